The two tests for where UI text is drawn can pass while the text is a few pixels off. They only ask that the coloured pixels lie inside the measured box, which is higher than the letters, and they let pixels stray further past its top than past its bottom. The multi-line test also never checks how far apart the lines are. Make both tests fail when text moves the wrong distance from one alignment to another, when two lines are not a line spacing apart, or when pixels stray more than one pixel past the top or bottom of the box.

Both text tests judge a drawing by containment. For each alignment they scan every pixel of the frame, take those with a green value of at least 0.5 as text, and compare each one with the box where the text should land. They then ask that some pixels lie inside the box and that none lie outside. That catches text on the wrong side of its rect, but it is a weak check of where exactly the text sits.

The weakness comes from the box itself. A measured box is one line high and a little taller than the font size, while capital letters such as W have no descender and do not reach the top of the line. So there are probably a few empty rows both above and below the letters. A vertical error smaller than that empty space leaves every pixel inside the box, and both checks stay satisfied.

An example with assumed sizes shows it. Suppose the font size is 24, the measured box is 28 pixels high, and the letters fill rows 5 to 21 of that box. The Right/Top case expects the box bottom at 90 - 28 = 62, so the letters belong on rows 67 to 83. If the drawing code placed the text by font size instead, the bottom would be 90 - 24 = 66 and the letters would fill rows 71 to 87. All of those rows lie between 61 and 91, so the present test passes with the text 4 pixels too high.

The multi-line test has the same gap, and a second one. It sorts the pixels into a lower and an upper half and asks only that each half has some. Nothing compares the distance between the two lines with Text::kLineSpacing. With a font size of 20 the lines should be 24 pixels apart, but at 21 pixels the upper letters would probably still lie in the upper half and inside the block, so the test would not notice.

The bounds are also uneven. A pixel at x covers the span from x to x + 1, yet the conditions compare x itself with both ends. At the low end, x >= c.min.x - 1 allows one pixel beyond the box. At the high end, x <= c.min.x + box.x + 1 lets the pixel's far edge reach two pixels beyond it. The vertical condition in the multi-line test has the same fault, while its horizontal condition already measures from the pixel centre and is even on both sides. Comparing x + 1 and y + 1 at the high end gives one pixel on each side, without loosening the low end.

For the position I want to measure the letters, not the box. A small Ink struct collects the outer edges of the pixels that count as text, using x and x + 1 as the two edges of a pixel. The same text at the same size gives the same letters, so whatever empty space surrounds them is the same for every alignment. It cancels when I subtract one drawing from another, and what remains is the distance the text moved.

That distance is known from the expected positions the tests already hold: c.min - cases[0].min for the single line, and c.bottom - cases[0].bottom for the block. In the example above the first case puts the box at 10, so the letters start at row 15, and the Right/Top case should move them by 62 - 10 = 52. Correct drawing starts them at row 67, which is a move of 52. The faulty drawing starts them at row 71, a move of 56, and the difference of 4 fails the new check.

The line spacing follows from the same comparison. The two lines hold the same word, so the upper letters should lie exactly text.fontSize * Text::kLineSpacing above the lower ones, with no horizontal offset. With the font size of 20, lines 24 pixels apart pass and lines 21 pixels apart miss by 3, which is more than the tolerance. I compare the lower line with its own position in the first case as well, so the block is pinned by its travel and the upper line by its distance from the lower one.

I considered simply narrowing the box to the height of the letters, but that needs font metrics which measureText does not give. Expecting fixed pixel rows would tie the tests to one version of the system font. Comparing drawings with each other needs neither. It cannot notice an error that is identical for every alignment, such as a constant shift of one or two pixels. For that, the containment checks remain as the outer limit, and they are now tighter at the top.

The tolerance needs some care. The centred cases divide the box size by two, so the expected position can fall on half a pixel, and the renderer may then round it or blend the edges of the letters. Either effect moves the measured edge by about half a pixel, and unlucky rounding of two lines could add up to a whole one. A tolerance of 1.5 pixels absorbs that and is still well below the 3 and 4 pixel errors in the examples.

The first case is stored as the reference and compared with itself, which trivially gives zero; this keeps the loop free of a special path. If no text pixel is found, the existing greater-than-zero checks still fail, so an empty drawing cannot pass through the new comparison. Because the comparison sits in a shared function, a failure would point at that function, so it takes a short description for the trace. The single-line test also traces its horizontal alignment for the whole case, as the multi-line test already does with its vertical one, and this replaces the value streamed into each check.

What these tests should pin down is then clear: some text is drawn, none of it strays more than a pixel past the top or bottom of its box, it travels the right distance between alignments, and stacked lines keep their spacing. The struct uses std::min and std::max, so the file needs the algorithm header. The checks ask only for what the declared alignment and line spacing promise, so correct drawing should satisfy them, although the rounding of the centred cases is the part to watch when the tests are run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,37 @@
   EXPECT_NEAR(got.r, want.r, 0.02);
   EXPECT_NEAR(got.g, want.g, 0.02);
   EXPECT_NEAR(got.b, want.b, 0.02);
+}
+
+// The pixels that count as drawn text: how many, and the outer edges of them all.
+struct Ink {
+  int pixels = 0;
+  Vec2 min, max;
+
+  void add(int x, int y) {
+    Vec2 low(static_cast<float>(x), static_cast<float>(y));
+    Vec2 high = low + Vec2{1, 1};
+    if (pixels++ == 0) {
+      min = low;
+      max = high;
+      return;
+    }
+    min = {std::min(min.x, low.x), std::min(min.y, low.y)};
+    max = {std::max(max.x, high.x), std::max(max.y, high.y)};
+  }
+};
+
+// What rounding to whole pixels and soft letter edges may add to a distance between two drawings.
+constexpr float kInkTolerance = 1.5f;
+
+// The same text drawn twice lies `offset` apart. A measured box is higher than its letters, so text a
+// few pixels off can still lie inside it; the distance between two drawings shows the error.
+void expectApart(const char* what, const Ink& from, const Ink& to, Vec2 offset) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(to.min.x - from.min.x, offset.x, kInkTolerance);
+  EXPECT_NEAR(to.min.y - from.min.y, offset.y, kInkTolerance);
+  EXPECT_NEAR(to.max.x - from.max.x, offset.x, kInkTolerance);
+  EXPECT_NEAR(to.max.y - from.max.y, offset.y, kInkTolerance);
 }
 
 struct FillCase {
@@ -117,22 +149,30 @@
   } cases[] = {{{HAlign::Left, VAlign::Bottom}, {20, 10}},
                {{HAlign::Right, VAlign::Top}, {180 - box.x, 90 - box.y}},
                {{HAlign::Center, VAlign::Middle}, {100 - box.x / 2, 50 - box.y / 2}}};
+  Ink first;  // as the first case draws it
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align.horizontal));
     text.align = c.align;
     DrawList list;
     list.setTextCache(renderer->textCache());
     scene.render(list);
     renderer->beginFrame(scene.clearColor());
     renderer->submit(list);
+    Ink ink;
     int inBox = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         if (renderer->readPixel(x, y).g < 0.5f) continue;
-        bool in = x >= c.min.x - 1 && x <= c.min.x + box.x + 1 && y >= c.min.y - 1 && y <= c.min.y + box.y + 1;
+        ink.add(x, y);
+        // The pixel spans x..x + 1 and y..y + 1: at most one pixel past the box on any side.
+        bool in = x >= c.min.x - 1 && x + 1 <= c.min.x + box.x + 1 &&
+                  y >= c.min.y - 1 && y + 1 <= c.min.y + box.y + 1;
         (in ? inBox : outside)++;
       }
-    EXPECT_GT(inBox, 0) << static_cast<int>(c.align.horizontal);
-    EXPECT_EQ(outside, 0) << static_cast<int>(c.align.horizontal);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(outside, 0);
+    if (&c == &cases[0]) first = ink;
+    expectApart("text against the first alignment", first, ink, c.min - cases[0].min);
   }
 }
 
@@ -151,6 +191,7 @@
     VAlign vertical;
     float bottom;
   } cases[] = {{VAlign::Bottom, 5}, {VAlign::Top, 95 - height}, {VAlign::Middle, 50 - height / 2}};
+  Ink first;  // the lower line as the first case draws it
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.vertical));
     text.align = {HAlign::Center, c.vertical};
@@ -159,17 +200,21 @@
     scene.render(list);
     renderer->beginFrame(scene.clearColor());
     renderer->submit(list);
-    int lower = 0, upper = 0, outside = 0;
+    Ink lower, upper;
+    int outside = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         if (renderer->readPixel(x, y).g < 0.5f) continue;
-        bool in = y >= c.bottom - 1 && y <= c.bottom + height + 1 && std::abs(x + 0.5f - 100) <= line.x / 2 + 1;
+        bool in = y >= c.bottom - 1 && y + 1 <= c.bottom + height + 1 && std::abs(x + 0.5f - 100) <= line.x / 2 + 1;
         if (!in) ++outside;
-        else ++(y < c.bottom + height / 2 ? lower : upper);
+        else (y < c.bottom + height / 2 ? lower : upper).add(x, y);
       }
-    EXPECT_GT(lower, 0);
-    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower.pixels, 0);
+    EXPECT_GT(upper.pixels, 0);
     EXPECT_EQ(outside, 0);
+    if (&c == &cases[0]) first = lower;
+    expectApart("lower line against the first alignment", first, lower, {0, c.bottom - cases[0].bottom});
+    expectApart("upper line against the lower", lower, upper, {0, text.fontSize * Text::kLineSpacing});
   }
 }
 
